The session tests cover resumption only when the server still knows the session. Add cases for a client that offers a session the server cannot resume, as after a server restart. Over TLS 1.2 and TLS 1.3 it should complete a full handshake, exchange data and get a session that the new server does resume. An offered session must not get a server with an untrusted or expired certificate accepted. The round-trip helper should also confirm the protocol version in use, and its offer should not carry over to later connects.

Saved sessions are tested through RoundTrip, which offers AOffer, sends one line, reads it back reversed and reports SessionReused through AResumed. The TLS 1.2 part of the existing test makes one connection with an empty offer and expects no resumption. It then offers First to the same port and expects resumption. Both connections meet the same running server, so an offer that the server has to turn down is never made there.

That missing case is an ordinary one. A client may keep a session for hours, and in that time the server may restart and lose the keys that protect its tickets. The offer then means nothing to the server, and TLS falls back to a full handshake. The client has to treat this as a normal connection: lines travel, SessionReused is false, and the session it saves afterwards belongs to the new handshake. A client that failed here would work until the first server restart, which makes the case worth pinning down.

Stopping the s_server process and starting another with the same certificate reproduces this without any special server support. The new process makes its own ticket keys and has an empty session cache, so it can resume neither a TLS 1.2 nor a TLS 1.3 session of the old process. The alternative is to damage the PEM text of a session, but that would mostly test the parser, and it could fail before any offer reaches a server. A restart is both simpler and closer to what happens in practice.

The same steps should run for both protocol versions, because resumption works differently in each. TLS 1.2 uses a session ticket or id in the hello, while TLS 1.3 uses a pre-shared key from a ticket sent after the handshake. I loop over the two version names and start s_server with -tls1_2 or -tls1_3 accordingly. A SCOPED_TRACE with the version name tells which pass failed, since the two passes share every check.

For this the helper has to know which version it runs on. At present RoundTrip does not look at ProtocolVersion, so the TLS 1.2 half of the existing test relies on the server option alone. I give RoundTrip a fourth parameter, AVersion, with the default "TLSv1.3", and compare it with the transport's ProtocolVersion right after the connect. The two TLS 1.2 calls pass "TLSv1.2". A call with three arguments stays valid and now expects TLS 1.3, which is probably what the TLS 1.3 half of that test already negotiates, given that it looks for "Reused, TLSv1.3" in the s_client output.

There is also an awkward leftover in the helper. RoundTrip stores a lambda in FBeforeConnect that captures AOffer by reference, and the lambda stays there after the helper returns. When the offer is written as {}, it is a temporary that is gone once the statement ends, so a later Connect in the same test would call a hook whose offer no longer exists. I set FBeforeConnect to nullptr as soon as the helper's Connect returns. Capturing by value would also cure the lifetime, but it would still carry an old offer silently into the next connect, and it would require the session type to be copyable.

The TLS 1.2 pass shows the expected values. The first round trip offers {} to the first server, so Resumed goes from true to false and Old is resumable. After the restart I set Resumed back to true and offer Old; the new server cannot use it, so Resumed becomes false while "one" still comes back as "eno". Offering Fresh to that same server then gives true. Without the reset to true, a stale false from the first round trip could hide a helper that no longer writes the flag.

The last of those three round trips matters as much as the second. If the client kept returning the session it had offered instead of the one just negotiated, the fallback would look fine once, yet the client would never resume again. Resuming Fresh rules that out. Each server is started with -naccept 2: the first receives one connection and is then stopped, and the second receives both of its connections.

The second new test looks at trust. A session saved from the good server is offered first to the "rogue" server and then to the "expired" one. Neither can resume it, so each has to present its certificate, and the client has to reject it as it would without an offer. The texts should be "TLS peer certificate rejected: unable to get local issuer certificate" and "TLS peer certificate rejected: certificate has expired". Here the test sets FBeforeConnect itself, with a reference to Trusted, which lives until the test ends.

I leave out one mixed case, a TLS 1.2 session offered to a server that speaks TLS 1.3. It tests version negotiation more than the loss of a session, and the two passes already cover the fallback within each version. The description at the top of the file also lists what the client is tested for, so it should mention the full handshake next to resumption. All of this stays within the tests and asks nothing new of the client.

@@ -3,7 +3,8 @@
 // checks client certificates and presents certificates that must be refused (unknown issuer,
 // expired, another host's name); the client also connects through a real SOCKS proxy, and a
 // close from another thread ends a handshake or a read as it ends a plain one. It resumes
-// sessions (its own, and s_client's in PEM form), shows the certificate a server chose by name,
+// sessions (its own, and s_client's in PEM form), makes a full handshake with a server that does
+// not know the session offered, shows the certificate a server chose by name,
 // and a verification hook pins a chain or accepts a self-signed server; a server that asks to
 // renegotiate is refused.
 #include <gtest/gtest.h>
@@ -76,11 +77,14 @@
     return std::string();
   }
 
-  // One line reversed by the s_server at APort, over a session that offers AOffer; the
-  // session to keep, and whether the server resumed the offered one.
-  TIdTLSSavedSession RoundTrip(int32_t APort, const TIdTLSSavedSession& AOffer, bool& AResumed) {
+  // One line reversed by the s_server at APort, over a session that offers AOffer and must run
+  // on AVersion; the session to keep, and whether the server resumed the offered one.
+  TIdTLSSavedSession RoundTrip(int32_t APort, const TIdTLSSavedSession& AOffer, bool& AResumed,
+                               const std::string& AVersion = "TLSv1.3") {
     FBeforeConnect = [&](TIdIOHandlerTLS& T) { T.SetOfferedSession(AOffer); };
     TIdTCPConnection* Connection = Connect(APort);
+    FBeforeConnect = nullptr; // the offer is for this connect alone
+    EXPECT_EQ(FTransport->Session()->ProtocolVersion(), AVersion);
     Connection->WriteText("one\n");
     EXPECT_EQ(Connection->ReadLine(), "eno"); // a TLS 1.3 ticket comes with it
     AResumed = FTransport->Session()->SessionReused();
@@ -270,10 +274,10 @@
   // TLS 1.2: the session of one connection offered on the next.
   bool Resumed = true;
   int32_t Port = StartOpensslServer("server", {"-tls1_2", "-naccept", "2"});
-  const TIdTLSSavedSession First = RoundTrip(Port, {}, Resumed);
+  const TIdTLSSavedSession First = RoundTrip(Port, {}, Resumed, "TLSv1.2");
   EXPECT_FALSE(Resumed);
   ASSERT_TRUE(First.Resumable());
-  RoundTrip(Port, First, Resumed);
+  RoundTrip(Port, First, Resumed, "TLSv1.2");
   EXPECT_TRUE(Resumed);
   FPeer.Stop();
   // TLS 1.3, s_client's session resumed here, and this client's by s_client.
@@ -289,6 +293,44 @@
                                       "-ign_eof", "-sess_in", FPKI.File("own.session")},
                                      "hi\nCLOSE\n");
   EXPECT_NE(Out.find("Reused, TLSv1.3"), std::string::npos) << Out;
+}
+
+// A session is only an offer: a server started anew cannot resume one of the server before it.
+// The client then makes a full handshake, and the new server resumes the session of that one.
+TEST_F(TLSClient, ASessionTheServerDoesNotKnowLeadsToAFullHandshake) {
+  for (const std::string Version : {"TLSv1.2", "TLSv1.3"}) {
+    SCOPED_TRACE(Version);
+    const std::vector<std::string> Options{Version == "TLSv1.2" ? "-tls1_2" : "-tls1_3",
+                                           "-naccept", "2"};
+    bool Resumed = true;
+    const TIdTLSSavedSession Old =
+        RoundTrip(StartOpensslServer("server", Options), {}, Resumed, Version);
+    EXPECT_FALSE(Resumed);
+    ASSERT_TRUE(Old.Resumable());
+    FPeer.Stop();
+    const int32_t Port = StartOpensslServer("server", Options);
+    Resumed = true;
+    const TIdTLSSavedSession Fresh = RoundTrip(Port, Old, Resumed, Version);
+    EXPECT_FALSE(Resumed);
+    ASSERT_TRUE(Fresh.Resumable());
+    RoundTrip(Port, Fresh, Resumed, Version);
+    EXPECT_TRUE(Resumed);
+    FPeer.Stop();
+  }
+}
+
+// The session of a trusted server, offered to others, does not stand in for their certificates.
+TEST_F(TLSClient, AnOfferedSessionDoesNotVouchForAnotherServer) {
+  bool Resumed = true;
+  const TIdTLSSavedSession Trusted = RoundTrip(StartOpensslServer("server"), {}, Resumed);
+  ASSERT_TRUE(Trusted.Resumable());
+  FPeer.Stop();
+  FBeforeConnect = [&](TIdIOHandlerTLS& T) { T.SetOfferedSession(Trusted); };
+  EXPECT_EQ(ConnectFailure<EIdTLSCertificateError>(StartOpensslServer("rogue")),
+            "TLS peer certificate rejected: unable to get local issuer certificate");
+  FPeer.Stop();
+  EXPECT_EQ(ConnectFailure<EIdTLSCertificateError>(StartOpensslServer("expired")),
+            "TLS peer certificate rejected: certificate has expired");
 }
 
 TEST_F(TLSClient, ShowsTheChainAndNamesOfTheCertificateAServerChoseByName) {
